With value marks switched on, a chart becomes hard to read. A tall bar's mark can run up into the subtitle or out of the top of the chart, because the space kept for it is far shorter than the mark itself. In a narrow chart the fifty marks also run into each other, since they are always written at full font size. The marks should stay inside the chart's own area and clear of the heading, and should get smaller, down to a sensible limit, where space is tight. Charts without marks must look exactly as before.

When `chart.showMarks` is set, `PaintBarChart` writes one upright number per order, starting 3 pixels above the top of the bar and running upwards by the full width of its text. The only space reserved for that is the default top margin of 0.6 line heights plus 0.35 times the width of the formatted axis maximum. A mark needs its whole width plus the gap, so a factor of 0.35 is only enough when the number is very short. The comment there promises room for the mark of a bar at the maximum, and the arithmetic does not keep that promise.

Some round figures show the size of the error. Suppose there is no heading, `area.top()` is 0, the line height is 16, `bottom` is 364, and a bar at the maximum carries a mark 40 pixels long. The present `top` is 9.6 plus 14, which is 23.6. The mark starts at 20.6 and ends at -19.4, so almost half of it lies outside the area. With a heading, `area` begins below it, and the same 19.4 pixels run back over the subtitle.

The reserve also measures the wrong text. It formats `maximum`, but the marks show the values. `yOf` clamps a bar above the maximum to the top edge, while its mark still prints the real value. A bar of 250 on an axis that ends at 50 therefore gets a longer number than the one the margin was computed for, in exactly the position with the least space above it.

The second problem is the width. Turned upwards, a mark takes up to one font ascent sideways, while neighbouring marks are one `slot` apart, and `slot` is a fiftieth of the frame width. The font never depends on `slot`. With an ascent of 13 pixels and a slot of 8, neighbouring numbers of similar height run into each other. The drawing comment says the marks are turned upwards so that fifty of them fit, but nothing checks that they do.

Raising the factor from 0.35 to 1 would be the smallest correction, but I don't want it. It would still measure the maximum instead of the marks, and it would lower the frame for every chart with marks, even when the only bar near the top has a short number or every bar is low. The plot would lose height for nothing, and the crowding would remain.

Leaving out some of the marks would solve the crowding, but the comment on `showMarks` in `BarChart` promises the value of every bar above it. Somebody who switches marks on wants the numbers, so I keep all fifty, zero values included, and make the font smaller instead.

The layout therefore has to know the marks before it fixes the frame. I measure all of them first and choose their font from two limits: the ascent must fit in `slot`, and the longest mark plus its gap must fit above the lowest frame top I accept. That lowest top is halfway between the default top and the bottom, so at least half of the usual plot height always remains for the bars. If the painter's own font meets both limits, it is used as it is.

The frame top then follows from the marks themselves. A bar with the share s of the maximum ends s times the frame height above the bottom, so for each mark I can solve for the highest frame top that still keeps the mark below `area.top()`. The largest of these results, and never less than the default margin, becomes `top`. For the bar at the maximum in the first example this gives 43, and the mark ends exactly at 0. If the tallest bar reaches only half the maximum, its mark asks for nothing, and `top` stays at 9.6, where the present code would still lower it to 23.6.

The two steps agree with each other. When the reduced font gets the longest mark plus its gap into the space above the lowest top, no mark can ask for a frame top below that point, because a bar shorter than the maximum only leaves more space. The cap on the frame top matters only when the font has already reached its lower limit.

That lower limit is 0.6 of the chart's font size. In the narrow example, with a 14-pixel font, 8 divided by 13 gives a scale of about 0.615, and the pixel size becomes 8. Below 0.6 the digits would be too small to read on a screen, so in a very small chart I accept some crowding over illegible text. The smaller font is never worse than the present full size there, because every mark is both shorter and narrower.

The font size needs some care, because the same function probably serves fonts that are set in points as well as fonts set in pixels. `RenderBarChart` passes pictures through it, while the chart panel and the graph view call `PaintBarChart` with their own painters. A `QFont` with a point size returns -1 from `pixelSize()`, so I scale whichever of the two sizes is in force. Since I copy the painter's font, its other attributes carry over.

`slot` has to move up, because the font choice needs it before the frame exists. It depends only on the left and right margins, and the marks change neither of them, so its value stays the same and the bar width calculated from it stays the same too. The smaller font must also not reach the note, which is drawn directly after the marks, so I set it inside a `save()` and `restore()` pair around the loop.

All the new work is conditional on `showMarks`. Without marks, `top` keeps its default of 0.6 line heights and the frame gets the same four numbers as now, so those charts come out identical. Charts with marks do change: their frame can start higher or lower than today, and their numbers can be smaller. That is the difference being asked for, and it affects screen, print and picture output alike.

A useful test paints a chart without a heading into a rectangle that starts some way down a white image, with one bar at the maximum, a second far above it and several mark decimals. It then checks that the rows above the rectangle are still white. The rectangle should be large enough for the font limit not to apply. A second check should switch marks off and compare the picture with one whose `markDecimals` differs, because that setting must then have no effect at all.

@@ -5,7 +5,8 @@
  * so the font has to be set before the call, and it saves and restores the painter around its
  * work. The axis top comes from ChartAxisMaximum and the tick step from chart.increment, or
  * NiceAxisStep when that is not positive. RenderBarChart fixes a font size from the image height
- * and paints on white.
+ * and paints on white. The value marks are measured before the frame is placed: they take a smaller
+ * font where the painter's own is too large for them, and the frame starts low enough for them.
  */
 #include "report/barchartpainter.h"
 
@@ -78,6 +79,71 @@
     return everyOrder || order == 1 || order % 5 == 0;
 }
 
+// The pixels between the top of a bar and its value mark.
+constexpr double kMarkGap = 3.0;
+// The marks never get smaller than this part of the chart's font size.
+constexpr double kSmallestMarkScale = 0.6;
+
+// The value mark of one bar and the length of its text.
+struct ValueMark
+{
+    QString text;
+    double length = 0.0;
+};
+using ValueMarks = std::array<ValueMark, kChartOrders>;
+
+// The marks of every order, zero values included, measured with `metrics`.
+ValueMarks measureMarks(const BarChart& chart, const NumberFormat& format,
+                        const QFontMetricsF& metrics)
+{
+    ValueMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].text = FormatNumber(chart.values[i], chart.markDecimals, format);
+        marks[i].length = metrics.horizontalAdvance(marks[i].text);
+    }
+    return marks;
+}
+
+// The font of the marks: `font` itself when its marks fit, else a smaller one.
+// `slot` is the width of one order, `room` the height the longest mark may take.
+QFont markFont(const QFont& font, const BarChart& chart, const NumberFormat& format, double slot,
+               double room)
+{
+    const QFontMetricsF metrics(font);
+    double longest = 1.0;
+    for (const ValueMark& mark : measureMarks(chart, format, metrics))
+        longest = std::max(longest, mark.length + kMarkGap);
+    // Turned upwards, a mark takes the ascent sideways and its length in height.
+    const double fit = std::min(slot / metrics.ascent(), room / longest);
+    if (fit >= 1.0)
+        return font;
+    const double scale = std::max(kSmallestMarkScale, fit);
+    QFont smaller = font;
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+    return smaller;
+}
+
+// The top of the frame that keeps the marks below `limit`: `top` when they fit as it is, and at
+// most `lowestTop`, so that the bars keep their share of the height.
+double frameTopForMarks(const BarChart& chart, const ValueMarks& marks, double maximum,
+                        double limit, double top, double lowestTop, double bottom)
+{
+    double needed = top;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double share = std::clamp(chart.values[i] / maximum, 0.0, 1.0);
+        if (share <= 0.0)
+            continue;
+        // The bar takes `share` of the frame's height and may be this high at most.
+        const double highestBar = bottom - limit - marks[i].length - kMarkGap;
+        needed = std::max(needed, bottom - highestBar / share);
+    }
+    return std::max(top, std::min(needed, lowestTop));
+}
+
 } // namespace
 
 BarChartStyle ChartStyleFor(SpectrumQuantity quantity)
@@ -119,18 +185,27 @@
     for (int i = 0; i <= ticks; ++i)
         labelWidth = std::max(labelWidth,
                               metrics.horizontalAdvance(FormatNumber(i * step, decimals, format)));
+    // The usual top of the frame; value marks may lower it below.
     double top = area.top() + lineHeight * 0.6;
-    // Marks stand upright above the bars, so room is kept above the frame for the mark of a bar at
-    // the maximum.
-    if (chart.showMarks)
-        top += metrics.horizontalAdvance(FormatNumber(maximum, chart.markDecimals, format)) * 0.35;
     // From the left: 1.4 lines for the rotated axis title, the widest tick label, then the same
     // 6-pixel gap the labels are drawn with below.
     const double left = area.left() + lineHeight * 1.4 + labelWidth + 6.0;
     const double right = area.right() - lineHeight * 0.6;
     // 1.5 lines under the frame hold the order numbers.
     const double bottom = area.bottom() - lineHeight * 1.5;
-    const QRectF frame(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+    const double frameWidth = std::max(1.0, right - left);
+    const double slot = frameWidth / kChartOrders;
+    // Marks stand upright above the bars, so their font and lengths decide where the frame starts;
+    // it keeps at least half of its usual height.
+    QFont markingFont = painter.font();
+    ValueMarks marks;
+    if (chart.showMarks) {
+        const double lowestTop = (top + bottom) / 2;
+        markingFont = markFont(painter.font(), chart, format, slot, lowestTop - area.top());
+        marks = measureMarks(chart, format, QFontMetricsF(markingFont));
+        top = frameTopForMarks(chart, marks, maximum, area.top(), top, lowestTop, bottom);
+    }
+    const QRectF frame(left, top, frameWidth, std::max(1.0, bottom - top));
     const auto yOf = [&](double value) {
         // Values are clamped to the frame, so a bar above the maximum ends at the top edge.
         return frame.bottom() - std::clamp(value / maximum, 0.0, 1.0) * frame.height();
@@ -170,7 +245,6 @@
     painter.restore();
 
     // The bars; one above the axis is cut at the top with a white notch.
-    const double slot = frame.width() / kChartOrders;
     const double barWidth = std::max(1.0, slot * 0.62);
     // Every order is labelled only when a two-digit number plus a fifth fits in one slot.
     const bool everyOrder = metrics.horizontalAdvance(QStringLiteral("50")) * 1.2 < slot;
@@ -198,24 +272,30 @@
         }
     }
 
-    // Value marks above the bars, turned upwards so fifty of them fit.
+    // Value marks above the bars, turned upwards and in their own font so fifty of them fit.
     if (chart.showMarks) {
+        const QFontMetricsF markMetrics(markingFont);
+        painter.save();
+        painter.setFont(markingFont);
         painter.setPen(style.text);
         for (int order = 1; order <= kChartOrders; ++order) {
+            // A mark is written for every order, zero values included, at the height of its value.
             const double value = chart.values[std::size_t(order - 1)];
+            const ValueMark& mark = marks[std::size_t(order - 1)];
             const double x = frame.left() + slot * (order - 0.5);
-            // A mark is written for every order, zero values included, at the height of its value.
-            const QString mark = FormatNumber(value, chart.markDecimals, format);
-            const double width = metrics.horizontalAdvance(mark);
             painter.save();
-            // The origin goes 3 pixels above the bar top, shifted sideways by the font's ascent
+            // The origin goes kMarkGap above the bar top, shifted sideways by the font's ascent
             // and descent so the turned text sits over the bar's centre line.
-            painter.translate(x + metrics.ascent() / 2 - metrics.descent(), yOf(value) - 3.0);
+            painter.translate(x + markMetrics.ascent() / 2 - markMetrics.descent(),
+                              yOf(value) - kMarkGap);
             painter.rotate(-90.0);
-            painter.drawText(QRectF(0, -metrics.ascent(), width + 2, lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop, mark);
+            painter.drawText(
+                QRectF(0, -markMetrics.ascent(), mark.length + 2, markMetrics.height()),
+                Qt::AlignLeft | Qt::AlignTop, mark.text);
             painter.restore();
         }
+        // Back to the chart's font for the note.
+        painter.restore();
     }
 
     // A note across the middle of the plot, on the background.
